When a screen layout is built for a controller it does not fit, the std::bad_cast that comes out says neither which layout nor which controller was involved. The same goes for the std::bad_weak_ptr when the web page or bookmarks layout is built for a controller that no shared_ptr owns. Both are start-up wiring mistakes, and their texts give no lead. The text should name the layout, the controller's class and layout name, and what the layout requires. Such a controller should be refused before any view is created. Existing handlers for the two standard exception types must keep working.

Each of the four builders starts by turning the ViewController reference it receives into its own controller class with a reference dynamic_cast. When the owner is of another class, that cast throws std::bad_cast. The type of the exception is reasonable, but its text is whatever the standard library supplies, which on common implementations is just the name of the exception. Four different layouts can therefore fail with exactly the same text.

The mistake is easy to make. The controllers take their layout name as a constructor argument, and the registry looks builders up by that string, so nothing at compile time ties a controller class to the layout it asks for. A controller created with another screen's name compiles cleanly and fails only when the layout is built. At that point the useful facts are the layout and the class of the controller, and both are at hand in the builder.

There is a second failure of the same kind. The web page builder calls shared_from_this on the controller to set the web view's delegate, and the bookmarks builder does so for the table's data source and delegate. If no shared_ptr owns the controller, the result is std::bad_weak_ptr. The comment in the web page builder explains the rule about controllers on the stack, but whoever meets the exception at run time does not get that explanation.

This second failure also comes late. In the web page builder the WebView already exists and has its autoresizing mask when shared_from_this is called, and in the bookmarks builder the table has been created by then. That work is thrown away, and the precondition sits in the middle of the view code, where it is easy to overlook. I want both conditions on the owner checked at the top of the builder.

The exception types have to stay compatible. Code that catches std::bad_cast or std::bad_weak_ptr today should still catch these failures, so I do not want to switch to a plain std::runtime_error. A small class template, LayoutOwnerError, derives from the standard type given as its parameter and overrides what(). One template then covers both cases, and each case keeps its own base class.

The text needs somewhere to live inside the exception. A std::string member is the obvious choice, but copying it can throw, and an exception object should be copyable without throwing. std::runtime_error already guarantees that, so I keep the text in a std::runtime_error member and forward what() to it. It is only storage: LayoutOwnerError does not inherit from std::runtime_error, so a handler for that type does not start catching these failures.

For the cast I use a helper template, screenFor, which does the pointer form of dynamic_cast and returns the reference on success. On failure it throws the std::bad_cast variant. It takes the layout name from Controller::kLayoutName, so a builder does not have to repeat its own name as a string that could drift from the constant. The successful path gives the builder the same reference as the present cast does.

For ownership, a second helper, sharedScreen, calls weak_from_this().lock() and tests the result. That detects the same condition as shared_from_this without first provoking an exception whose text I would have to replace. Wrapping the existing call in a try block would also work, but it is more roundabout for a condition that can simply be tested. The returned pointer is used exactly as before, as the web view's delegate and as the table's data source and delegate.

Another way would be to catch std::bad_cast in one place, around the registry's call to a builder. That would touch code outside this unit, and by then the class the layout requires is no longer known. A wrapper at registration time would know it, but it would separate the requirement from the builder that depends on it. Checking inside each builder keeps the rule next to the code that needs it.

Take a WebViewController created with the layout name "ksAdViewController". Today the advertisement builder's cast throws and what() gives only the library's generic text. With the new check, what() reads: cannot build the layout "ksAdViewController" for a controller of class 17WebViewController with the layout name "ksAdViewController": the owner has to be of class 18ksAdViewController. The digits come from typeid names as GCC and Clang spell them. Other compilers spell them differently, but the class name is still recognisable, and I do not think platform-specific demangling is worth adding here.

Now take a WebViewController on the stack with its default layout name. Today the cast succeeds, the toolbar items and the web view are created, and then shared_from_this throws std::bad_weak_ptr. With the new order, the builder refuses the controller before it creates the back button, and the text ends with: no shared_ptr owns the controller; make it with std::make_shared. The controller's own layout name is in the text in both cases, because it tells a controller made with the wrong name from a registry that was asked directly for a different layout.

The ownership check must not spread to the other two builders. The settings and advertisement builders only take the controller by reference at their start, and neither needs a shared_ptr to it. Requiring one would reject a stack-owned controller that those layouts accept today. They therefore call screenFor alone, and the comment on sharedScreen says that it is meant for layouts that pass the controller on as a delegate or data source.

Holding the shared_ptr from the top of the builder extends the controller's lifetime only until the builder returns. The button actions go on capturing the screen reference and not the pointer, so no ownership cycle arises from the controller through its buttons. setDelegate and setDataSource take weak pointers, so the views do not keep the controller alive either. If the controller is already being destroyed, lock() returns null and the builder throws, just as shared_from_this would.

Tests should build each layout through the registry for a controller of the wrong class and expect std::bad_cast, with a text that contains the layout's name and the owner's layout name. They should avoid comparing the typeid spelling literally. For the web page and bookmarks layouts, a controller on the stack should give std::bad_weak_ptr with the layout's name in the text. A settings or advertisement controller on the stack should still get its view, which guards against the ownership check being applied too widely.

@@ -1,11 +1,21 @@
 /*
  * Builds the view trees of four screens and registers each builder under its controller's layout
  * name. A builder casts the owner to its controller, creates the views, ties the buttons to the
- * controller's actions and finally hands over the parts through the outlet setters. The web page,
- * settings and advertisement screens share rootWithBottomToolbar and put their content in the area
- * from aboveToolbar. The bookmarks screen has a panel with a button in place of the toolbar.
+ * controller's actions and finally hands over the parts through the outlet setters. An owner that
+ * a builder cannot serve is refused before any view is made, with an exception whose text names
+ * the layout and the controller. The web page, settings and advertisement screens share
+ * rootWithBottomToolbar and put their content in the area from aboveToolbar. The bookmarks screen
+ * has a panel with a button in place of the toolbar.
  */
 #include "screens/screen_layouts.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/localized.h"
 #include "platform/ui/gradient_button.h"
@@ -23,6 +33,63 @@
 
 constexpr const char* kBackArrow = "\u25C0";
 constexpr const char* kForwardArrow = "\u25B6";
+
+// Thrown when a layout is built for an owner it cannot serve. `Base` is the standard exception for
+// the failure, so handlers of that type catch this one too; what() tells the layout and the owner.
+template <typename Base>
+class LayoutOwnerError final : public Base {
+public:
+    explicit LayoutOwnerError(const std::string& text) : text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Only holds the text: unlike a std::string, it can be copied without throwing, as an
+    // exception has to be.
+    std::runtime_error text_;
+};
+
+// The text of a LayoutOwnerError. The owner's own layout name is part of it because it tells a
+// controller made with the wrong name from a registry asked for the wrong layout. The class name
+// is spelled as the compiler's type information has it.
+std::string cannotBuild(std::string_view layout, const ViewController& owner,
+                        std::string_view reason) {
+    std::string text = "cannot build the layout \"";
+    text.append(layout);
+    text.append("\" for a controller of class ");
+    text.append(typeid(owner).name());
+    text.append(" with the layout name \"");
+    text.append(owner.layoutName());
+    text.append("\": ");
+    text.append(reason);
+    return text;
+}
+
+// The owner as the controller class that a layout connects. Throws a std::bad_cast that names the
+// layout and both classes when the owner is another kind of controller.
+template <typename Controller>
+Controller& screenFor(ViewController& owner) {
+    if (auto* screen = dynamic_cast<Controller*>(&owner)) {
+        return *screen;
+    }
+    const std::string reason =
+        std::string("the owner has to be of class ") + typeid(Controller).name();
+    throw LayoutOwnerError<std::bad_cast>(cannotBuild(Controller::kLayoutName, owner, reason));
+}
+
+// The shared pointer to a screen, for the layouts that make it a delegate or data source. Throws a
+// std::bad_weak_ptr that names the layout when no shared_ptr owns the screen, as for one on the
+// stack. Layouts that only refer to their screen do without it and accept such a screen.
+template <typename Controller>
+std::shared_ptr<Controller> sharedScreen(Controller& screen) {
+    const std::shared_ptr<ViewController> owned = screen.weak_from_this().lock();
+    if (!owned) {
+        throw LayoutOwnerError<std::bad_weak_ptr>(
+            cannotBuild(Controller::kLayoutName, screen,
+                        "no shared_ptr owns the controller; make it with std::make_shared"));
+    }
+    return std::static_pointer_cast<Controller>(owned);
+}
 
 // The screen's root view and the toolbar along its bottom, holding `items`.
 std::shared_ptr<View> rootWithBottomToolbar(std::vector<std::shared_ptr<BarButtonItem>> items) {
@@ -48,9 +115,10 @@
 }
 
 std::shared_ptr<View> buildWebPageScreen(ViewController& owner) {
-    // Throws std::bad_cast when the layout is built for another kind of controller, as do the
-    // casts in the other builders.
-    auto& screen = dynamic_cast<WebViewController&>(owner);
+    auto& screen = screenFor<WebViewController>(owner);
+    // The web view's delegate. Taken before any view is made, so that a controller without a
+    // shared_ptr is refused at once; the actions capture the reference and do not keep it alive.
+    const auto self = sharedScreen(screen);
     using Style = BarButtonItemStyle;
     auto back = std::make_shared<BarButtonItem>(kBackArrow, Style::plain,
                                                 [&screen](BarButtonItem&) { screen.goBack(); });
@@ -66,9 +134,7 @@
 
     auto webView = std::make_shared<WebView>(aboveToolbar());
     webView->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
-    // shared_from_this needs a controller that a shared_ptr already owns, so a layout cannot be
-    // built for one on the stack.
-    webView->setDelegate(std::static_pointer_cast<WebViewController>(screen.shared_from_this()));
+    webView->setDelegate(self);
     // Index 0 puts the page behind the toolbar, which is already in the root view.
     root->insertSubview(webView, 0);
 
@@ -80,7 +146,7 @@
 }
 
 std::shared_ptr<View> buildSettingsScreen(ViewController& owner) {
-    auto& screen = dynamic_cast<PlaneSettingsTableView&>(owner);
+    auto& screen = screenFor<PlaneSettingsTableView>(owner);
     auto close =
         std::make_shared<BarButtonItem>(localized("Close"), BarButtonItemStyle::done,
                                         [&screen](BarButtonItem&) { screen.closePress(); });
@@ -96,7 +162,7 @@
 }
 
 std::shared_ptr<View> buildAdScreen(ViewController& owner) {
-    auto& screen = dynamic_cast<ksAdViewController&>(owner);
+    auto& screen = screenFor<ksAdViewController>(owner);
     using Style = BarButtonItemStyle;
     auto close = std::make_shared<BarButtonItem>(
         localized("Close"), Style::bordered, [&screen](BarButtonItem&) { screen.closePress(); });
@@ -129,7 +195,10 @@
 constexpr double kButtonHeight = 40.0;
 
 std::shared_ptr<View> buildFavouritesScreen(ViewController& owner) {
-    auto& screen = dynamic_cast<favouritesViewController&>(owner);
+    auto& screen = screenFor<favouritesViewController>(owner);
+    // The table's data source and delegate, taken first for the same reason as in
+    // buildWebPageScreen.
+    const auto self = sharedScreen(screen);
     const Rect bounds = Screen::bounds();
     auto root = std::make_shared<View>(bounds);
     root->setBackgroundColor(Color::whiteColor());
@@ -137,7 +206,6 @@
     auto table =
         std::make_shared<TableView>(Rect{0, 0, bounds.width(), bounds.height() - kPanelHeight});
     table->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
-    auto self = std::static_pointer_cast<favouritesViewController>(screen.shared_from_this());
     // The table asks the controller for its rows and reports selection and deletion to it, so both
     // roles go to the same object.
     table->setDataSource(self);
